The window facility tests call only from the window labelled "main". The contract is that a call may name only the caller's own window and that the lists name that window, yet a handler that compared against the literal "main" would pass today. Let a case in the window facility table say which window calls, with "main" as the default, and cover a second window: its lists, its own label accepted, "main" refused. Also check every value of LetturaFinestra for that second window, so that a read missing from the table is still covered. Existing cases keep their expectations.

The window table in this file describes a call by its name, its arguments, the expected answer and the reads that reached the engine. It does not say who calls. The loop passes `caso.nome` and `caso.argomenti` to `banco.testo`, and `BancoFacolta::chiama` builds its `Contesto` with the label "main" written in. So every row is a call from "main", and no row can be anything else.

That matters because the rule under test is relative. The header for the handlers says that the label a call names must be the caller's own window, and `Contesto::etichetta` is described as the caller's window. A rule about "the caller's own" is only half tested when the caller never changes. The accepted label and the configured label are the same text in every present row.

A concrete example shows the gap. Suppose the label check compared the argument with the literal "main" and ignored `contesto.etichetta`. A call with no label would still reach the engine, `{"etichetta":"main"}` would still be accepted, and `{"etichetta":"altra"}` would still answer "nessuna finestra con etichetta altra". The present rows would all agree with that wrong handler.

With a caller labelled "secondaria" the two versions separate. For `viste.dimensione` with `{"etichetta":"main"}`, the correct answer is the failure "nessuna finestra con etichetta main", and the engine's record stays empty. The handler with the literal would answer `"letta"` and record `dimensione_vista`. Both expectations of the row would then fail, which is the signal I want.

The natural place for the option is the row itself. I add a last member to `Caso`, `chiamante`, with the default "main". Because it is last and has a default, the existing rows keep their text and their meaning, and only the rows that need another window mention it. Putting it first would read slightly better, but it would force a change in every row for no gain in coverage.

The other obvious place is the bench, by giving `BancoFacolta::testo` a label parameter. That bench lives in a shared header, though, and other tests probably include it. The need is local to this file, and everything required to build a `Contesto`, apart from the label and the configuration that the free function `configurazione()` returns, is a public member of the bench. A small function here, `contesto_di`, can therefore assemble one with the label it is given, using the same configuration, platform, document, delivery function and engine that the bench uses.

On top of that I need the answer as text. `testo_di` writes an outcome the way the bench does, the value or "!" followed by the failure, so the existing expected strings remain valid. `testo_da` looks the handler up with `gestore_facolta`, calls it for the given window and returns that text. If the name has no handler it reports a test failure, as `banco.testo` does, so moving the loop to `testo_da` does not weaken the present rows.

The new rows cover the three behaviours that depend on the caller. First come the lists: the header says there is one window and one web view, both with the label `etichetta`, so from "secondaria" I expect `["secondaria"]`, and a web view entry with "secondaria" in both fields. One list row also names "main" in its arguments, because the lists answer whatever label the call gives.

Then come the reads and the mobile-only names. `finestre.titolo` from "secondaria", with no label or with its own, reaches the engine as `titolo`. The label "main" is foreign there, and so is "altra". For `finestre.nome_attivita` with the caller's own label I expect the text about mobile systems, while `finestre.nome_scena` with "main" gives the label failure instead, because the label is judged first. That order is already stated in the table's comment and should hold for any caller.

The table still covers only some of the reads, since it is written by facility name. The reads themselves are an enumeration with a published count, `letture_finestra`, and they share one entry point, `leggi_finestra`. So a separate test can go through the whole enumeration without my guessing facility names. For each value it checks that the engine is asked for exactly that read, once, or not at all when the label is refused.

I considered reaching that coverage by walking the facility table's names, but a name does not tell a test which read to expect, so I would need a second mapping that merely repeats the table. Calling `leggi_finestra` directly keeps the expectation independent. The limit is that this does not prove that each name is bound to its read. The named rows do that for the names they contain, and the two tests complement each other.

One detail needs care in that test. `monitor_in_punto` asks about a point, and `MotoreCheRegistra` ignores the arguments, but I do not want the test to depend on where the point is read. Each object of arguments therefore carries `x` and `y` equal to 0, which are valid coordinates. The facility name passed in serves only the failure texts, so I use one fixed name, "finestre.lettura", and the case with the label 7 expects that name in its message.

Failure output has to remain usable with more combinations. The loop's messages gain the caller in front of the name and arguments, since two rows can now differ only by the window that calls. The test over the enumeration prints the number of the read and the arguments. A fresh `BancoFacolta` for each combination keeps one recorded read from leaking into the next comparison.

Nothing in the program itself changes, and the expectations of the present rows stay as they are. Besides the tests, the opening comment should mention that the calling window now varies, and `<cstddef>` comes in for `std::size_t`. The one assumption I rely on beyond the existing checks is that the lists take their label from the context and not from the configuration. The header's wording supports it, and it is precisely the kind of promise these rows should pin down.

@@ -1,11 +1,13 @@
 // The shell's own facilities, each called by its name through the facility
 // table: the application's identity, the path operations, how their
-// arguments are read, and what the window facilities do before the engine.
+// arguments are read, and what the window facilities do before the engine,
+// whichever window calls.
 
 #include "banco_facolta.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,30 @@
     if (!esito)
         return fallimento("nessuna facolta");
     return *esito;
+}
+
+// What a handler is given when the window labelled `etichetta` calls; the
+// bench's own calls all come from "main".
+Contesto contesto_di(BancoFacolta& banco, std::string_view etichetta) {
+    return Contesto{configurazione(), banco.piattaforma, banco.ciclo.documento,
+                    etichetta,        banco.consegna,    banco.motore};
+}
+
+// An outcome as the bench writes it: the value, or "!" and the failure.
+std::string testo_di(const Esito<std::string>& esito) {
+    return esito ? esito.valore() : "!" + esito.errore();
+}
+
+// The answer, as text, to a call made by the window labelled `etichetta`.
+std::string testo_da(BancoFacolta& banco, std::string_view etichetta, std::string_view nome,
+                     std::string json) {
+    const auto gestore = gestore_facolta(nome);
+    if (!gestore) {
+        ADD_FAILURE() << nome << " has no handler";
+        return {};
+    }
+    return testo_di(
+        gestore(contesto_di(banco, etichetta), nome, Argomenti{.json = std::move(json)}));
 }
 
 TEST(FacoltaComuni, IdentitaDellApplicazioneDallaConfigurazione) {
@@ -117,7 +143,8 @@
         std::string_view nome;
         std::string argomenti;
         std::string risposta;
-        std::vector<L> letture; // what reached the engine
+        std::vector<L> letture;              // what reached the engine
+        std::string_view chiamante = "main"; // the window that calls
     };
     const std::vector<Caso> casi = {
         // The lists are the core's, whatever label the call names.
@@ -143,6 +170,36 @@
          "!invalid args `etichetta` for command `viste.posizione`: invalid type: integer `7`, "
          "expected a string",
          {}},
+        // The same rules for a window of another label: the lists name the one
+        // that calls, its own label goes through, and "main" is a foreign one.
+        {"finestre.elenco", "{}", R"(["secondaria"])", {}, "secondaria"},
+        {"finestre.elenco", R"({"etichetta":"main"})", R"(["secondaria"])", {}, "secondaria"},
+        {"viste.elenco",
+         "{}",
+         R"([{"etichetta":"secondaria","finestra":"secondaria"}])",
+         {},
+         "secondaria"},
+        {"finestre.titolo", "{}", R"("letta")", {L::titolo}, "secondaria"},
+        {"finestre.titolo",
+         R"({"etichetta":"secondaria"})",
+         R"("letta")",
+         {L::titolo},
+         "secondaria"},
+        {"viste.dimensione",
+         R"({"etichetta":"main"})",
+         "!nessuna finestra con etichetta main",
+         {},
+         "secondaria"},
+        {"finestre.nome_attivita",
+         R"({"etichetta":"secondaria"})",
+         "!finestre.nome_attivita esiste solo sui sistemi mobili",
+         {},
+         "secondaria"},
+        {"finestre.nome_scena",
+         R"({"etichetta":"main"})",
+         "!nessuna finestra con etichetta main",
+         {},
+         "secondaria"},
         // Names only mobile systems have: the label is judged first.
         {"finestre.nome_attivita",
          "{}",
@@ -155,9 +212,10 @@
     };
     for (const auto& caso : casi) {
         BancoFacolta banco;
-        EXPECT_EQ(banco.testo(caso.nome, caso.argomenti), caso.risposta)
-            << caso.nome << " " << caso.argomenti;
-        EXPECT_EQ(banco.motore.letture, caso.letture) << caso.nome << " " << caso.argomenti;
+        EXPECT_EQ(testo_da(banco, caso.chiamante, caso.nome, caso.argomenti), caso.risposta)
+            << caso.chiamante << ": " << caso.nome << " " << caso.argomenti;
+        EXPECT_EQ(banco.motore.letture, caso.letture)
+            << caso.chiamante << ": " << caso.nome << " " << caso.argomenti;
     }
 }
 
@@ -189,5 +247,37 @@
     }
 }
 
+// Every read of the enumeration, whatever facility names it: the label is
+// judged against the window that calls, then the engine is asked for that
+// read and no other.
+TEST(FacoltaFinestra, OgniLetturaGiudicaLEtichettaDiChiChiama) {
+    struct Caso {
+        std::string argomenti; // the point is for `monitor_in_punto`
+        std::string risposta;
+        std::size_t volte; // how often the engine is asked
+    };
+    const Caso casi[] = {
+        {R"({"x":0,"y":0})", R"("letta")", 1},
+        {R"({"etichetta":"secondaria","x":0,"y":0})", R"("letta")", 1},
+        {R"({"etichetta":"main","x":0,"y":0})", "!nessuna finestra con etichetta main", 0},
+        {R"({"etichetta":"altra","x":0,"y":0})", "!nessuna finestra con etichetta altra", 0},
+        {R"({"etichetta":7,"x":0,"y":0})",
+         "!invalid args `etichetta` for command `finestre.lettura`: invalid type: integer `7`, "
+         "expected a string",
+         0},
+    };
+    for (std::size_t i = 0; i < letture_finestra; ++i) {
+        const auto lettura = static_cast<LetturaFinestra>(i);
+        for (const auto& caso : casi) {
+            BancoFacolta banco;
+            const auto esito = leggi_finestra(lettura, contesto_di(banco, "secondaria"),
+                                              "finestre.lettura", Argomenti{.json = caso.argomenti});
+            EXPECT_EQ(testo_di(esito), caso.risposta) << "lettura " << i << " " << caso.argomenti;
+            EXPECT_EQ(banco.motore.letture, std::vector<LetturaFinestra>(caso.volte, lettura))
+                << "lettura " << i << " " << caso.argomenti;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane::shell
